Audio and video files are served without a useful type. Names such as clip.mp4, song.mp3 or talk.webm have no known extension, and their content is not recognised either. WebP and AVIF images are known by extension but not by content, so a copy without its extension comes out as binary data.

Common web audio and video extensions (FLAC, MP3, MP4 with M4A and M4V, Ogg with Opus, WAV, WebM) should give their media type. Content detection should recognise WebP, AVIF, WAV, MP4, WebM, Ogg, FLAC and ID3-tagged MP3. Types already returned for known extensions must not change.

The type of a served file comes from two places: the kTypes table, keyed by extension, and DetectContentType, which looks at the leading bytes. The file server asks TypeByExtension first and turns to DetectContentType only when the result is empty. A format is therefore handled well if either side knows it, and badly if neither does. Audio and video are in the second group today, because kTypes has rows for images, fonts, scripts and documents, but no media row.

The content side does not make up for that. Its signature list, kMagic, holds pairs of a prefix and a type, and each is tested with data.starts_with(m.prefix). That suits PNG, GIF or PDF, whose first bytes are constant. It cannot express a format whose identifying bytes come after a variable length, and this is how WebP, WAV, AVIF and MP4 are laid out. Such content passes the whole list and reaches the test for control bytes at the end, which can only say text or binary.

Take a small WebP file stored under the name hero, with no extension. Its content starts with "RIFF", then a four-byte length such as 24 00 00 00, then "WEBP". No prefix in kMagic matches, and the NUL bytes in the length make it application/octet-stream. With the new code, SniffRiff sees "RIFF" at the start and reads "WEBP" at offset 8, so the answer is image/webp. That is the same string that the .webp row already gives, so the two ways agree.

An AVIF file shows the other layout. It starts with the size 00 00 00 20, then "ftyp", then the major brand "avif", a minor version of zero, and compatible brands such as "avif", "mif1", "miaf" and "MA1B". Today the leading NUL bytes again lead to application/octet-stream. SniffIsoMedia computes a box of 32, accepts it when at least 32 bytes are present, finds "avif" at offset 8 and returns image/avif.

I considered giving Magic an offset field and keeping a single table. That would cover RIFF, where the form name has a fixed place, although the entry would need two comparisons instead of one. It would not cover the ISO files, because the telling brand may be the major one or any of the compatible ones, and the list of those ends where the box ends. A few small functions that each know one container are easier to read than a table with enough fields to describe all of them. The plain prefixes stay in kMagic, and Ogg and FLAC join them there because a constant prefix is enough for both.

In SniffIsoMedia the first known brand decides, and the major brand is read before the compatible ones. This matters for audio: an M4A file usually has "M4A " as its major brand and lists "mp42" or "isom" after it, so it gives audio/mp4 and not video/mp4. A file whose major brand is "mif1" but which lists "avif" later is still recognised, since "mif1" is not in kBrands and the scan continues. Offset 12 is skipped because it holds the minor version, which is a number and not a brand. The entries "iso" and "mp4" are shorter than four characters on purpose, so that they cover "isom", "iso5", "mp41" and "mp42" alike.

The size check also protects plain text. A note that begins with "Feb ftypisom" has "ftyp" at offset 4, but its first four characters read as a big-endian number give more than a billion. That is far above the length of the data, so the function returns an empty view and the later tests decide as before. The check also requires at least 16 bytes, which is the header with the major brand and minor version, and a multiple of four. The loop can then take four-byte steps up to box without reading past the data.

WebM needs care because it shares its opening four bytes with Matroska in general. Mapping those bytes alone to video/webm would mislabel every Matroska file. SniffWebm therefore also looks for the DocType element with the value "webm". A Matroska file has a different value there, gets an empty result and goes on to the control-byte test, just as it does today. I match the element with its one-byte length, 0x84, which is the encoding that writers normally use for a four-character value.

For MP3 I recognise the ID3v2 tag and not only its three letters. Text can easily begin with "ID3", for example a note about ID3 tags. The byte after the letters is the major version, 2 to 4 in practice, and those values are control characters that ordinary text does not contain. Requiring one of them, along with the ten bytes of the tag header, keeps such a note out of audio/mpeg.

The two new prefixes behave a little differently from each other. "OggS" is followed by a version byte of zero, and I include that byte, so the entry has to give its length explicitly, as the wasm entry already does. The comment above kMagic speaks only of the last entry, so it has to be widened to cover both. "fLaC" stays a bare four-letter prefix. Text that starts with exactly those letters would be called audio, but the list already accepts that risk with "wOFF" and the even shorter "BM".

The extension rows are simple, though some values need a decision. For .ogg, .oga and .opus I use audio/ogg, and for .ogv video/ogg, because the name tells which is meant. Content detection returns application/ogg, since the page header alone does not say whether sound or pictures follow. The eleven new rows take the array from 27 to 38, and that number has to be right: too small a size does not compile, while too large a size leaves rows with an empty key. The order has no meaning for the linear scan, but I keep it alphabetical, as it is now.

The four functions run after the kMagic loop and before the byte order mark test. Placing them after the loop means that content already matched by a signature keeps its type. Running them before the text tests is necessary because those always give an answer. All four share one signature, take data and return an empty view for no match, so a short loop over them suffices. Each returns views of string literals, so the promise in the opening comment about their lifetime still holds. That comment also lists the steps of detection, so it needs the containers added.

For callers, the visible effect is that clip.mp4 changes from an empty TypeByExtension result, followed by detection, to video/mp4 directly. Browsers can then probably play it in place where they would otherwise offer a download. Existing extension rows keep their values. Anything that relied on an empty result for one of the new extensions would notice, but I do not expect that anywhere, since the empty view only means that the extension is unknown.

Tests should pin down each new extension once, and one minimal header per format for DetectContentType. The more valuable cases are the near misses: a RIFF file with another form name, an "ftyp" box whose size exceeds the data, a Matroska DocType, and text beginning with "ID3" or with "ftyp" at offset 4. A file with the major brand "M4A " and the compatible brand "isom" should give audio/mp4, which fixes the precedence of the major brand. An AVIF header with "mif1" first and "avif" later should give image/avif, so that the scan of compatible brands is exercised too.

@@ -1,15 +1,17 @@
 /*
  * Finds a content type in two independent ways: from the last extension of a name, looked up in a
  * fixed table, or from the leading bytes of the content. The second way tries markup first, then
- * file signatures, and finally tells text from binary by control bytes. The results are views of
- * string literals, so they stay valid after the arguments are gone. TypeByExtension may return an
- * empty view, which lets a caller fall back to DetectContentType, which does not.
+ * file signatures, then media containers that name their format behind the first bytes, and finally
+ * tells text from binary by control bytes. The results are views of string literals, so they stay
+ * valid after the arguments are gone. TypeByExtension may return an empty view, which lets a caller
+ * fall back to DetectContentType, which does not.
  */
 #include "common/servlet/content_type.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace veyra::servlet {
@@ -18,10 +20,11 @@
 // Keys are in lower case with their dot, because the lookup folds the name and keeps the dot. The
 // scan is linear, so the order carries no meaning, but the array size has to grow with each added
 // row.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kTypes = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 38> kTypes = {{
     {".avif", "image/avif"},
     {".css", "text/css; charset=utf-8"},
     {".eot", "application/vnd.ms-fontobject"},
+    {".flac", "audio/flac"},
     {".gif", "image/gif"},
     {".gz", "application/gzip"},
     {".htm", "text/html; charset=utf-8"},
@@ -31,8 +34,16 @@
     {".jpg", "image/jpeg"},
     {".js", "text/javascript; charset=utf-8"},
     {".json", "application/json"},
+    {".m4a", "audio/mp4"},
+    {".m4v", "video/mp4"},
     {".map", "application/json"},
     {".mjs", "text/javascript; charset=utf-8"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".oga", "audio/ogg"},
+    {".ogg", "audio/ogg"},
+    {".ogv", "video/ogg"},
+    {".opus", "audio/ogg"},
     {".otf", "font/otf"},
     {".pdf", "application/pdf"},
     {".png", "image/png"},
@@ -40,6 +51,8 @@
     {".ttf", "font/ttf"},
     {".txt", "text/plain; charset=utf-8"},
     {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".webm", "video/webm"},
     {".webp", "image/webp"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
@@ -57,6 +70,62 @@
     if (std::toupper(static_cast<unsigned char>(data[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The Sniff functions each know one kind of container and return an empty view for anything else.
+
+// RIFF: the tag, a length of four bytes, then the name of the form at offset 8.
+std::string_view SniffRiff(std::string_view data) {
+  if (data.size() < 12 || !data.starts_with("RIFF")) return {};
+  std::string_view form = data.substr(8, 4);
+  if (form == "WEBP") return "image/webp";
+  if (form == "WAVE") return "audio/wav";
+  return {};
+}
+
+// ISO base media: the file opens with an "ftyp" box, which begins with its own size in big-endian
+// order. The major brand is at offset 8, and the compatible brands go from 16 to the box's end.
+std::string_view SniffIsoMedia(std::string_view data) {
+  if (data.size() < 16 || data.substr(4, 4) != "ftyp") return {};
+  uint32_t box = 0;
+  for (char c : data.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+  // The box has to end within `data`. Four printable characters read as a size are far above
+  // that, so text that happens to have "ftyp" at offset 4 does not pass.
+  if (box < 16 || box > data.size() || box % 4 != 0) return {};
+  // Compared as prefixes: "iso" stands for "isom", "iso5" and so on, "mp4" for "mp41" and "mp42".
+  static constexpr std::pair<std::string_view, std::string_view> kBrands[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"iso", "video/mp4"},
+      {"mp4", "video/mp4"},
+  };
+  // The first known brand decides, so the major brand goes before the compatible ones.
+  for (size_t at = 8; at < box; at += 4) {
+    if (at == 12) continue;  // The minor version, a number.
+    std::string_view brand = data.substr(at, 4);
+    for (const auto& [prefix, type] : kBrands) {
+      if (brand.starts_with(prefix)) return type;
+    }
+  }
+  return {};
+}
+
+// WebM shares its opening bytes with Matroska; the DocType element (0x4282, here with a value of
+// four bytes) tells them apart.
+std::string_view SniffWebm(std::string_view data) {
+  if (!data.starts_with("\x1a\x45\xdf\xa3")) return {};
+  if (data.find("\x42\x82\x84webm") == std::string_view::npos) return {};
+  return "video/webm";
+}
+
+// MP3 behind an ID3v2 tag, whose header takes ten bytes. The major version after the letters is a
+// control byte from 2 to 4, so text that merely begins with "ID3" does not pass.
+std::string_view SniffId3(std::string_view data) {
+  if (data.size() < 10 || !data.starts_with("ID3")) return {};
+  if (data[3] < 2 || data[3] > 4) return {};
+  return "audio/mpeg";
 }
 
 }  // namespace
@@ -119,8 +188,8 @@
     std::string_view prefix;
     std::string_view type;
   };
-  // The last entry gives its length because it begins with a NUL: built from the bare literal, the
-  // view would be empty and match any content.
+  // The entries with a NUL give their length, because a view built from the bare literal would stop
+  // before it: the last one, which begins with a NUL, would be empty and match any content.
   static constexpr Magic kMagic[] = {
       {"%PDF-", "application/pdf"},
       {"%!PS-Adobe-", "application/postscript"},
@@ -133,10 +202,17 @@
       {"wOF2", "font/woff2"},
       {"\x1f\x8b\x08", "application/x-gzip"},
       {"PK\x03\x04", "application/zip"},
+      {"fLaC", "audio/flac"},
+      {std::string_view("OggS\x00", 5), "application/ogg"},
       {std::string_view("\x00\x61\x73\x6d", 4), "application/wasm"},
   };
   for (const Magic& m : kMagic) {
     if (data.starts_with(m.prefix)) return m.type;
+  }
+  // Containers, whose format is not told by a fixed prefix alone.
+  for (auto sniff : {SniffRiff, SniffIsoMedia, SniffWebm, SniffId3}) {
+    std::string_view type = sniff(data);
+    if (!type.empty()) return type;
   }
   // A UTF-8 byte order mark settles the matter as text before the control bytes are looked at.
   if (data.starts_with("\xef\xbb\xbf")) return "text/plain; charset=utf-8";
